The support demo test checks the customer list only through the support store's own counters. Nothing checks what the support tab is told, so the tab could keep an old caption, miss rows or stay up after a clear while the test still passes. With the support login, the test should also confirm the tab's caption count, its rows after a refill, the selection when a customer is shown, and that clearing empties the list, takes the tab away and permits a new request. With the ordinary operator, it should confirm that the tab stays empty and hidden and that no list was requested.

The fixture drives SupportRuzaru without a view or a tab host. The support test reads GetCount, CountOnline and GetViewTitleCount, which are the store's own numbers. GetViewTitleCount returning 2 says that the store remembers 2 as the title count; it does not say that anybody received a caption with that number. What the staff see reaches the screen through two interfaces, SupportView for the list and SupportTabHost for the tab, and neither has a listener in this fixture.

I therefore want a stand-in that receives those calls, in the same spirit as the recorders the base fixture already uses for message boxes and the main frame. One class can implement both interfaces, because together they describe one tab. It keeps state rather than a log of calls: the rows present, the selected customer, the last caption and whether the tab is visible. With state, the assertions say what the tab would look like at that moment, and they do not depend on how many times the store refreshes it on the way.

The alternative is to add more assertions on the store's getters. That is shorter, but a getter such as GetViewTitleCount can be right while the call to the host is missing, and that is exactly the gap here. Asking the store for its view or its visibility flag has the same limit. I also do not want to build the real tab control, since that brings a window into a test that is about the sign-in and the list.

The lifetime needs care. SupportRuzaru is a shared instance and only borrows the two pointers, while the recorder is a fixture member and dies with each test. SetUp installs it after the base SetUp, and TearDown sets both pointers back to null. That happens after Clear, because Clear still has the tab to hide, and before the base TearDown, so nothing that runs during the disconnect reaches the recorder. Without the reset, the next user of the store would call into a destroyed object.

The rows go into a multiset. After FillList the test compares them with GetCustomerIds, so a missing customer fails and so does one added twice; a plain set would hide the double. I avoid comparing order, since the order in which rows are added is not what the tab promises. I call FillList explicitly because it is documented to make the rows again. Whether a customer's arrival adds its row at once or leaves it for a later refill is a separate question that I do not want to fix by accident.

The caption check looks for the digit 2 instead of the full text. The wording around the number probably comes from the translated texts, and the popup text in the same test shows that inserted values can be wrapped in isolate characters. Searching for the digit ties the caption to the online count and survives both. On failure the assertion prints the caption, so a wrong text is readable straight away.

For the demo scenario the support login ends up with 3 customers, of whom 2 are online. Suppose UpdateViewTitle stored 2 but never called the host: under the present lines GetViewTitleCount gives 2 and the test passes. With the recorder in place the caption is still empty, find returns npos, and the test fails. Likewise, if FillList added only 2 of the 3 rows, no present assertion notices, whereas the comparison of 2 recorded rows with 3 ids fails.

The last part of the support test calls Clear itself, after the chat has opened. TearDown already calls it, but nothing looks at the result there. The test now expects a count of 0, IsListRequested to be false and the tab hidden. ShowCustomer has made the tab visible earlier in the test, so the hidden state at the end is a real change and not just the recorder's initial value. I stop short of sending a second request: its answers could still be in flight when the fixture tears down, and they could then put customers back into the shared store. TearDown calling Clear a second time on an empty store should be harmless.

The ordinary operator's test gains the opposite expectations. IsOffered being false only says that the support centre is not offered; it does not show that the store stayed untouched. Checking that no list was requested, that no rows were added and that the tab was not shown pins that down with the same recorder. The existing checks in both tests stay as they are, and the opening comment mentions the recorder so that a reader knows where the tab's state comes from.

@@ -3,6 +3,7 @@
  * once as the ordinary operator, and compares what each is offered. The support login asks for the
  * customer list, waits for it to arrive and opens a chat from it. The customer list and the chat
  * windows are reached through shared instances, so the fixture empties both after each test.
+ * A recorder stands in for the support tab, so what the tab is told to show is checked too.
  */
 #include "conversations/chat_manager.h"
 #include "conversations/support_ruzaru.h"
@@ -11,24 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
 
 using testserver::TestServer;
 
+// The support tab as the store drives it: its rows, its selection, its caption and whether it
+// is there.
+class SupportTabRecorder final : public SupportView, public SupportTabHost
+{
+public:
+    void AddRow(const std::string& customerId) override { rows.insert(customerId); }
+    void RebuildRow(const std::string&) override {}
+    void RemoveAllRows() override { rows.clear(); }
+    void RebuildColumns(bool) override {}
+    void Repopulate() override {}
+    void SelectCustomer(const std::string& customerId) override { selected = customerId; }
+    void SetSupportTabCaption(const std::string& text) override { caption = text; }
+    void ShowSupportTab(bool) override { visible = true; }
+    void HideSupportTab() override { visible = false; }
+
+    std::multiset<std::string> rows; // a customer added twice shows
+    std::string selected;
+    std::string caption;
+    bool visible = false;
+};
+
 class SupportDemoTest : public test::SignInFixture
 {
 protected:
+    void SetUp() override
+    {
+        SignInFixture::SetUp();
+        SupportRuzaru::Instance().SetView(&m_tab);
+        SupportRuzaru::Instance().SetTabHost(&m_tab);
+    }
+
     void TearDown() override
     {
         // Both go before the base teardown, while what the sign-in set up is still there. Clear
         // also lets the list be requested again by a later test.
         ChatManager::Instance().CloseAllChatWindows();
         SupportRuzaru::Instance().Clear();
+        // The shared store outlives the recorder.
+        SupportRuzaru::Instance().SetView(nullptr);
+        SupportRuzaru::Instance().SetTabHost(nullptr);
         SignInFixture::TearDown();
     }
+
+    SupportTabRecorder m_tab;
 };
 
 TEST_F(SupportDemoTest, TheSupportLoginSeesItsCustomersOnce)
@@ -50,6 +86,7 @@
     ASSERT_TRUE(WaitUntil([&] { return support.GetCount() == 3; }));
     EXPECT_EQ(support.CountOnline(), 2) << "the offline customer is not counted";
     EXPECT_EQ(support.GetViewTitleCount(), 2);
+    EXPECT_NE(m_tab.caption.find('2'), std::string::npos) << "caption: " << m_tab.caption;
     EXPECT_EQ(
         m_frame.popups,
         std::vector<std::string>{
@@ -59,9 +96,22 @@
     ASSERT_NE(ken, nullptr) << "a key of \"$\" files the customer under the login";
     EXPECT_EQ(ken->at("account_type"), "ZENTRAVO Rizerod Ruzaru");
 
+    support.FillList(false);
+    const std::vector<std::string> ids = support.GetCustomerIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(m_tab.rows, std::multiset<std::string>(ids.begin(), ids.end()));
+    support.ShowCustomer(ids.back());
+    EXPECT_EQ(m_tab.selected, ids.back());
+    EXPECT_TRUE(m_tab.visible);
+
     support.OpenCustomerChat("flora@flowershop.example");
     ASSERT_TRUE(WaitUntil([] { return ChatManager::Instance().FindChat("c70") != nullptr; }));
     EXPECT_EQ(GetRizerodStore().GetDisplayName("c70"), "Flora Green");
+
+    support.Clear();
+    EXPECT_EQ(support.GetCount(), 0);
+    EXPECT_FALSE(support.IsListRequested()) << "a clear lets the list be asked for again";
+    EXPECT_FALSE(m_tab.visible);
 }
 
 TEST_F(SupportDemoTest, TheDemoOperatorIsNoSupportStaff)
@@ -74,6 +124,9 @@
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(WaitUntil([] { return GetSessionContext().sessionReady; }));
     EXPECT_FALSE(SupportRuzaru::IsOffered());
+    EXPECT_FALSE(SupportRuzaru::Instance().IsListRequested());
+    EXPECT_TRUE(m_tab.rows.empty());
+    EXPECT_FALSE(m_tab.visible);
     EXPECT_EQ(GetRizerodStore().GetMyProperty("acl"), "normal");
 }
 
